Index headers are trusted too far once their page size and key length look right. A damaged header can name a root page that was never allocated, a free count larger than the number of pages, or pages beyond the largest file offset, and the index still opens. Releasing page 0 even writes a chain link over the header. Opening, rereading, allocating and releasing should refuse such contradictions with the existing consistency error, 10170, before they change anything. A reread should also refuse a header whose page layout or duplicates setting has changed. Sound files must behave as before.

An index header carries two kinds of information. PageByteSize and PageSize describe the layout, and CheckIndexHeader already tests those two at open, giving 10120, 10121 or 10122 when they do not fit. The remaining numbers are FirstFree, FreeCount, PagesAllocated, RootPage and EntryCount. ReadIndexHeaders takes them as they come: PagesAllocated goes straight into `section_count`, the section size is stored, and the function returns true.

RereadIndexHeader trusts its input even more. After ReadHeaderAt succeeds, it assigns the whole header to the descriptor and clears `dirty`. The section offsets are not recomputed there, so a header with a different PageByteSize would sit in memory beside offsets that were derived from the old one. In a file shared between stations, this is the path by which one station picks up what another has written, so it deserves at least the same care as an open.

The page operations have a gap as well. ReleasePage marks the header dirty and calls FreeSlot with whatever page number it receives. FreeSlot writes the old chain head into the first four bytes of that slot, and slot 0 of an index is its header. Releasing page 0 would therefore put a link over FirstFree on the disk and make 0 the head of the chain. Releasing the page that already heads the chain would make it link to itself.

Most of these contradictions can be found with no extra disk access, because the header alone is enough. PagesAllocated must not be negative, and FreeCount must lie in 0..PagesAllocated. FirstFree must be -1 exactly when FreeCount is 0, and otherwise it must be a page in 1..PagesAllocated. RootPage is 0 for an empty index, or else an allocated page that is not the head of the free chain. EntryCount must not be negative.

Following the whole free chain at open would find more, but it would cost one read for every free page each time a table is opened. AllocateSlot already gives 10170 for an inconsistent chain when a page is taken, so I leave the links to it and only compare the header fields with each other.

One more bound comes from the file itself. Page p lies in section p, and file offsets stop at 0x7FFFFFFF, so a section that starts beyond that offset can never have been written. I test only the start of the section. Testing its end would be stricter than what I can justify, because a last section that begins below the limit and runs over it might still have been accepted by the file layer. The product is computed in 64 bits, so a huge PagesAllocated cannot wrap into a plausible value.

Extending CheckIndexHeader looks tempting, but it is the wrong place. Its contract lists three error numbers, all about layout, and table_reader.cc stores its result as `header_error` next to the derived key length. A new result there would change what that reader gets for a header whose layout is fine. The function also has no section size to work with. A separate private check leaves it as it is.

In ReadIndexHeaders I run the new check in a second pass after the existing loop. The offset bound needs the complete section size, which is only known once every header has been read. The second pass also keeps the order of errors: if header 1 has a bad root and header 2 has a bad PageByteSize, the caller still gets the layout error of header 2, as it does today. The new loop does nothing when there are no indexes.

For the error number I use kErrConsistency, 10170. AllocateSlot already reports it for an inconsistent chain, so a damaged index header looks the same to the user whether it is noticed at open or at an allocation. DeleteDataRecord gives 10135 for a record number out of range, but there the number comes from a caller that chose the record. A page number comes from the tree, so a wrong one means that the index is damaged.

A reread also compares PageByteSize, PageSize and AllowDuplicates with the descriptor. These are properties of the index as it was made, and no ordinary key operation has a reason to change them. PagesAllocated is deliberately not compared with its old value, because a station that rolls back may legitimately leave a smaller number. Both tests run on the local `header`, so after a refusal the descriptor, its `dirty` flag and `section_count` keep their values.

Take one index with key length 10, so PageByteSize and the section size are both 1184. Suppose that its header says PagesAllocated 3, FreeCount 0, FirstFree -1 and RootPage 9. Today ReadIndexHeaders returns true with `section_count` 3, although page 9 would start at byte 10656 and four sections end at byte 4736. With the check, 9 is not in 1..3, so the open fails with 10170. If RootPage is 2 instead, the open succeeds as before.

Now take the same index with PagesAllocated 2000000 and an otherwise consistent header. Today `section_count` becomes 2000000, and GrowSections then treats every page up to that number as present, so an appended page can get no storage at all. With the check, 2000000 * 1184 is 2368000000, which is above 2147483647, and the open gives 10170. The largest accepted PagesAllocated for this section size is 1813753.

AllocatePage refuses a chain that starts at the root page, because otherwise it would hand out the page from which the tree hangs. The check is repeated there because the root can become the head later, after another page has been taken from a damaged chain. ReleasePage refuses a page outside 1..PagesAllocated, the current chain head, and any release when every page is already free. Both refusals come before the header is marked dirty. I do not refuse releasing the root, since btree.cc may release an old root before it stores the new one; that order still has to be checked, along with the root being replaced before the header is written.

Tests should write single damaged fields into a freshly made file and expect 10170 from the open, with neighbouring sound values such as FreeCount equal to PagesAllocated and RootPage 0 still accepted. A reread with a changed PageByteSize should fail and leave the old header in memory. Releasing page 0, page PagesAllocated + 1, or the same page twice in a row should fail, with the header bytes on the disk unchanged. A file with a layout error in a later header should still report that layout error.

@@ -5,6 +5,9 @@
  * section_count follows the largest PagesAllocated of any index. AllocatePage and ReleasePage run
  * the shared slot-chain algorithm on one index's column of pages and only mark its header dirty.
  * WriteIndexHeader or WriteDirtyIndexHeaders must be called later to put the header on disk.
+ * ReadIndexHeaders and RereadIndexHeader refuse a header whose page numbers or counts contradict
+ * each other, AllocatePage refuses a free chain that starts at the root page, and ReleasePage
+ * refuses a page that cannot be in use. All of these give kErrConsistency.
  */
 #include "isam/index_file.h"
 
@@ -26,6 +29,34 @@
   if (!ReadAt(index_file.file, offset, kIndexHeaderSize, bytes)) return false;
   *header = DecodeIndexHeader(bytes);
   return true;
+}
+
+// True when `page` is a number the index has handed out: 1..PagesAllocated.
+bool IsAllocatedPage(const SlotChain& chain, int32_t page) {
+  return page >= 1 && page <= chain.allocated;
+}
+
+// Compares the free chain fields with each other. The links are not followed, since that would
+// read every free page at each open; AllocateSlot refuses an inconsistent chain when a page is
+// taken.
+bool ChainIsSound(const SlotChain& chain) {
+  if (chain.allocated < 0) return false;
+  if (chain.free_count < 0 || chain.free_count > chain.allocated) return false;
+  // An empty chain has no head; any other chain starts at an allocated page.
+  if (chain.free_count == 0) return chain.first_free == kEndOfChain;
+  return IsAllocatedPage(chain, chain.first_free);
+}
+
+// True when the free chain starts at the root page: the next allocation would then hand out the
+// page from which the whole tree hangs.
+bool RootIsFree(const IndexHeader& header) {
+  return header.root_page != 0 && header.root_page == header.chain.first_free;
+}
+
+// An empty index has root 0; any other root is an allocated page that does not head the chain.
+bool RootIsSound(const IndexHeader& header) {
+  if (header.root_page == 0) return true;
+  return IsAllocatedPage(header.chain, header.root_page) && !RootIsFree(header);
 }
 
 // Page p lies at p * section_size, so writing one zeroed section at (section_count + 1) *
@@ -37,6 +68,28 @@
   if (!WriteZeros(index_file.file, at, index_file.section_size)) return false;
   ++index_file.section_count;
   return true;
+}
+
+// True when section `section` starts at an offset the engine can reach. Only the start counts:
+// the last section of a full file may run over the limit.
+bool SectionStartsInFile(int32_t section, int64_t section_size) {
+  return static_cast<int64_t>(section) * section_size <= kMaxFileOffset;
+}
+
+// Checks the page numbers and counts of a header whose layout CheckIndexHeader has accepted: 0
+// when they agree with each other and with the section size, else kErrConsistency.
+int32_t CheckPageNumbers(const IndexHeader& header, int64_t section_size) {
+  if (!ChainIsSound(header.chain) || !RootIsSound(header)) return kErrConsistency;
+  if (header.entry_count < 0) return kErrConsistency;
+  if (!SectionStartsInFile(header.chain.allocated, section_size)) return kErrConsistency;
+  return 0;
+}
+
+// Compares the fields that are settled when the index is made. The section offsets and key
+// lengths in memory were derived from them, so a header that differs here cannot be taken over.
+bool SameFixedFields(const IndexHeader& known, const IndexHeader& read) {
+  return known.page_byte_size == read.page_byte_size && known.page_size == read.page_size &&
+         known.allow_duplicates == read.allow_duplicates;
 }
 
 }  // namespace
@@ -139,6 +192,15 @@
       index_file.section_count = index.header.chain.allocated;
     }
   }
+  // The page numbers get a pass of their own: their upper bound depends on the complete section
+  // size, and a layout error in any header is still reported ahead of them.
+  for (int i = 1; i <= index_file.key_count; ++i) {
+    const int32_t error = CheckPageNumbers(index_file.at(i).header, section_size);
+    if (error != 0) {
+      SetError(error);
+      return false;
+    }
+  }
   index_file.section_size = static_cast<int32_t>(section_size);
   return true;
 }
@@ -147,6 +209,17 @@
   IndexDescriptor& index = index_file.at(i);
   IndexHeader header;
   if (!ReadHeaderAt(index_file, index.section_offset, &header)) return false;
+  // Both checks come before the descriptor changes, so a refused header leaves the one in memory
+  // as it was.
+  if (!SameFixedFields(index.header, header)) {
+    SetError(kErrConsistency);
+    return false;
+  }
+  const int32_t error = CheckPageNumbers(header, index_file.section_size);
+  if (error != 0) {
+    SetError(error);
+    return false;
+  }
   index.header = header;
   index.dirty = false;
   // The count only grows here, so sections another station appended stay known and none are
@@ -176,6 +249,12 @@
 
 bool AllocatePage(IndexFile& index_file, int i, int32_t* page) {
   IndexDescriptor& index = index_file.at(i);
+  // Checked at every allocation and not only when the header is read: in a damaged chain the root
+  // can become the head after other pages have been taken.
+  if (RootIsFree(index.header)) {
+    SetError(kErrConsistency);
+    return false;
+  }
   // Marked dirty before the allocation, so a chain change made before a later failure is still
   // written with the header.
   index.dirty = true;
@@ -193,6 +272,15 @@
 }
 
 bool ReleasePage(IndexFile& index_file, int i, int32_t page) {
+  const SlotChain& chain = index_file.at(i).header.chain;
+  // Page 0 is the header itself, and its first bytes must not be overwritten with a link. A page
+  // that already heads the chain would link to itself, and when every page is free there is none
+  // left to release.
+  if (!IsAllocatedPage(chain, page) || page == chain.first_free ||
+      chain.free_count >= chain.allocated) {
+    SetError(kErrConsistency);
+    return false;
+  }
   index_file.at(i).dirty = true;
   return FreeSlot(index_file.file, index_file.at(i).header.chain, PagePlace(index_file, i), page);
 }
